The getter/setter tween tests spell out a pair of lambdas each time they tween a member of Values. The member's name therefore appears twice per call, and the end value and duration sit at the far end of a long line. In the table of kinds this hides what distinguishes one row from the next. A test that tweens a member of Values should name that member once, beside its end value and duration. The same Tweens::To and Tweens::Fade overloads must still be exercised, with the same values, durations and checks as today.

The tests that tween a member of Values all pass the same two lambdas to Tweens::To or Tweens::Fade. The getter is `[v] { return v->color; }`, the setter is `[v](Color c) { v->color = c; }`, and only the member and its type vary. The pair occurs in the six To and Fade rows of the table, in the relative-end test and in the test that sets a tint during a fade. A reader has to get past both lambdas before reaching the end value and the duration, which are what the test is about.

The table suffers most. The "To float" and "Fade float alpha" rows differ in the function called, the end value and nothing else of interest, yet each is one very long line. The "To Vector2" and "To Vector3" rows need a multi-line lambda body just to hold a single call. The comment about capturing v by copy sits inside the "To Vector2" row, although it applies equally to the other rows that write such lambdas.

C++ has a direct way to name a member independently of an object, namely a pointer to member. I add two small templates beside the Of overloads. MemberTo takes the Values pointer, a `T Values::*member`, an end of type T and a duration, and it builds both lambdas itself. MemberFade does the same for Tweens::Fade, where the end is always a float. A call then reads as target, member, end and duration, and the capture comment moves to the one place where the lambdas are written.

I considered a pair of functions that return the getter and the setter separately. That would shorten the lambdas, but each call would still name the member twice, which is the repetition I want to remove. A macro would also shorten the text, but it would give worse compiler messages and gain nothing over a template. TweenWorld already has Number, which wraps the same pattern for the number member. However, it is a protected member of the fixture and covers one member, so the table's captureless lambdas at namespace scope cannot use it.

Overload resolution is the part that needs care, because Tweens::To is overloaded on float, Vector2, Vector3 and Color, and the getter/setter form of Tweens::Fade on float and Color. Inside the templates the getter returns `v->*member` by value, so its return type is T. The setter takes a T, and the end passed to Tweens::To is also a T. For `&Values::v2`, T is Vector2, so the call offers the same types as the lambdas written by hand, and the same overload is chosen. The table keeps covering each overload it covers now.

Deduction in MemberTo sees T twice, once in the member pointer and once in the end, and the two must agree. That suits these tests: `7.0f` agrees with the float member, and the vector and colour rows keep their explicit `Vector2{3, -1}`, `Vector3{3, -1, 2}` and Color values. An integer literal as the end of a float member would fail to compile, which is a clear enough signal to write the float. MemberFade has no such constraint, because its endAlpha is a plain float whatever T is.

Lifetime is the other point to keep right. The tween calls the lambdas in later frames, after the helper has returned, so they must not refer to its parameters. Both lambdas capture v and member by copy. The object behind v has to outlive those calls exactly as before, and v is still passed as the tween's target, which is what ends the tween if the object is destroyed.

The "To Vector2" row shows that the values do not move. Today it reads and writes `v->v2` through two lambdas with the end `Vector2{3, -1}` over 0.5 seconds, and the row expects {3, -1, 0, 0}. With MemberTo and `&Values::v2` the getter and setter touch the same v2, with the same end and duration, so the expected reading stays {3, -1, 0, 0}.

The relative test is a second example. The colour starts as {0.1, 0.2, 0.3, 0.4} and the relative end adds 0.1 to each channel, which leads to an alpha of 0.5 and a red of 0.2 under both forms. MemberTo returns the TweenHandle, so SetRelative still chains onto the call. For the tint test, the setter in MemberFade assigns the whole Color just as the handwritten one does. The comment explaining why the fade must read the current colour at each step therefore remains true, and a red of 0.9 set after 10 frames is still the thing being protected.

No new test is needed, since this concerns how the existing cases are expressed. The existing cases already use the templates with each type of member that Values has: a float, a Vector2, a Vector3 and a Color for MemberTo, and a Color and a float for MemberFade. If a helper wrote the wrong member, the matching row would miss its expected end value.

@@ -25,6 +25,21 @@
 Reading Of(Vector2 v) { return {v.x, v.y, 0, 0}; }
 Reading Of(Color c) { return {c.r, c.g, c.b, c.a}; }
 Reading Of(float f) { return {f, 0, 0, 0}; }
+
+// Starts a Tweens::To on one member of Values, such as &Values::number, with v as the target. The
+// lambdas copy v and member rather than refer to the parameters, because the tween calls them long
+// after this function has returned.
+template <typename T> TweenHandle MemberTo(Values* v, T Values::*member, T end, float duration) {
+    return Tweens::To(
+        v, [v, member] { return v->*member; }, [v, member](T x) { v->*member = x; }, end, duration);
+}
+
+// The same for Tweens::Fade. A Color member fades in its alpha channel; a float member is itself
+// the alpha.
+template <typename T> TweenHandle MemberFade(Values* v, T Values::*member, float endAlpha, float duration) {
+    return Tweens::Fade(
+        v, [v, member] { return v->*member; }, [v, member](T x) { v->*member = x; }, endAlpha, duration);
+}
 
 // Every tweened object starts as the child of a parent at (10, 0) turned by 30 degrees,
 // so world and local tweens read differently.
@@ -70,33 +85,22 @@
      [](Transform* t, Values*) { return Of(t->rotation()); }, {120, 0, 0, 0}},
     {"LocalRotate", [](Transform* t, Values*) { return Tweens::LocalRotate(t, -45, 0.5f); },
      [](Transform* t, Values*) { return Of(t->localRotation()); }, {-45, 0, 0, 0}},
-    {"To float",
-     [](Transform*, Values* v) { return Tweens::To(v, [v] { return v->number; }, [v](float x) { v->number = x; }, 7.0f, 0.5f); },
+    {"To float", [](Transform*, Values* v) { return MemberTo(v, &Values::number, 7.0f, 0.5f); },
      [](Transform*, Values* v) { return Of(v->number); }, {7, 0, 0, 0}},
-    {"To Vector2",
-     [](Transform*, Values* v) {
-         // The inner lambdas copy the pointer v rather than refer to the parameter, because the
-         // tween calls them long after start has returned.
-         return Tweens::To(v, [v] { return v->v2; }, [v](Vector2 x) { v->v2 = x; }, Vector2{3, -1}, 0.5f);
-     },
+    {"To Vector2", [](Transform*, Values* v) { return MemberTo(v, &Values::v2, Vector2{3, -1}, 0.5f); },
      [](Transform*, Values* v) { return Of(v->v2); }, {3, -1, 0, 0}},
-    {"To Vector3",
-     [](Transform*, Values* v) {
-         return Tweens::To(v, [v] { return v->v3; }, [v](Vector3 x) { v->v3 = x; }, Vector3{3, -1, 2}, 0.5f);
-     },
+    {"To Vector3", [](Transform*, Values* v) { return MemberTo(v, &Values::v3, Vector3{3, -1, 2}, 0.5f); },
      [](Transform*, Values* v) { return Of(v->v3); }, {3, -1, 2, 0}},
     {"To Color",
      [](Transform*, Values* v) {
          // All four channels move here: 0.2 to 1, 0.4 to 0, 0.6 to 0.5 and 1 to 0.25. The colour
          // fade further down must change the last one alone.
-         return Tweens::To(v, [v] { return v->color; }, [v](Color c) { v->color = c; }, Color{1, 0, 0.5f, 0.25f}, 0.5f);
+         return MemberTo(v, &Values::color, Color{1, 0, 0.5f, 0.25f}, 0.5f);
      },
      [](Transform*, Values* v) { return Of(v->color); }, {1, 0, 0.5f, 0.25f}},
-    {"Fade colour alpha",
-     [](Transform*, Values* v) { return Tweens::Fade(v, [v] { return v->color; }, [v](Color c) { v->color = c; }, 0.0f, 0.5f); },
+    {"Fade colour alpha", [](Transform*, Values* v) { return MemberFade(v, &Values::color, 0.0f, 0.5f); },
      [](Transform*, Values* v) { return Of(v->color); }, {0.2f, 0.4f, 0.6f, 0}},
-    {"Fade float alpha",
-     [](Transform*, Values* v) { return Tweens::Fade(v, [v] { return v->number; }, [v](float a) { v->number = a; }, 0.5f, 0.5f); },
+    {"Fade float alpha", [](Transform*, Values* v) { return MemberFade(v, &Values::number, 0.5f, 0.5f); },
      [](Transform*, Values* v) { return Of(v->number); }, {0.5f, 0, 0, 0}},
 };
 
@@ -173,8 +177,7 @@
     // The delay lets LocalMoveX finish first, taking x from 1 to -2. The relative move then counts
     // from (-2, 2, 0) and ends at (-2, 3, 0); a start taken at creation would pull x back to 1.
     Tweens::Move(t, {0, 1, 0}, 0.2f).SetRelative().SetDelay(0.2f);
-    Tweens::To(v, [v] { return v->color; }, [v](Color c) { v->color = c; }, Color{0.1f, 0.1f, 0.1f, 0.1f}, 0.2f)
-        .SetRelative();
+    MemberTo(v, &Values::color, Color{0.1f, 0.1f, 0.1f, 0.1f}, 0.2f).SetRelative();
     Frames(24);
     EXPECT_NEAR(t->position().x, -2, 1e-4f);
     EXPECT_NEAR(t->position().y, 3, 1e-4f);
@@ -187,7 +190,7 @@
 // frames.
 TEST_F(TweenKindsTest, FadeKeepsATintSetWhileItRuns) {
     Values* v = MakeValues();
-    Tweens::Fade(v, [v] { return v->color; }, [v](Color c) { v->color = c; }, 0.0f, 0.5f);
+    MemberFade(v, &Values::color, 0.0f, 0.5f);
     Frames(10);
     v->color.r = 0.9f;
     Frames(20);
